The tests check the URL of a container list request that continues at a marker, but not what its signature covers. A marker signed in its percent-encoded form would go unnoticed until an account's container list needs a second page, and the server would then refuse the request. Pin down the signed form of such a request, and have the emulator confirm it independently.

The request built for the marker "a b/c" is checked in two respects: its URL ends in marker=a%20b%2Fc, and its auth is CloudAuth::kNone. The second check only says that libcurl adds no authentication of its own. The Authorization header that carries the Shared Key signature is not compared with anything for this request. That matters because RefreshContainerList follows the service's continuation markers, so an account with a long container list depends on this form of the request.

The marker exists in two forms, and that is where a mistake is easy. The URL needs it percent-encoded, while the canonicalized resource holds query values decoded. Suppose the builder signed a%20b%2Fc by mistake. Under the present checks nothing fails, because the URL is still right and auth is still kNone. With the new check, the expected header is computed from a text ending in "marker:a b/c", so the signature over the encoded form differs and the test fails. The same comparison covers the path-style form, where the account name appears twice before the query lines.

The expected header uses AzureStringToSign and AzureSharedKeySignature, which the builder probably uses as well. It therefore pins which text is signed, but it cannot show that a server agrees with that text. For this reason I also send a marker request to the emulator, which computes the signature itself. Going through the adapter would need enough containers to force a second page, which is slow and depends on the emulator's page size. AzureListContainersRequest and CloudHttpSession are both public, so the test can build the request and send it directly.

A status of 200 alone would be weak evidence if the server ignored the marker when it checks the signature. The test therefore sends the request a second time with one more letter at the end of the URL. The marker is the last query parameter, so its decoded value changes from "a b/c" to "a b/cd" while the signature stays the one made for "a b/c". The expected answer is 403, which is also what the emulator gives for a wrong account key. Together the two answers show that the marker is part of what is verified and that our decoded form is the one the server expects.

I make no claim about which containers come back for an invented marker. Markers are the service's own values, and the emulator's reading of one that it never issued is not something this program should rely on. The size of the header list is asserted before the third header is read, so a missing header fails cleanly instead of reading past the end. The emulator request is dated with the current time, because a server may refuse an old date, whereas the check without a server keeps the fixed date so that its expected text is constant. Only tests change, so the adapter behaves as before.

@@ -129,6 +129,16 @@
       AzureListContainersRequest("http://127.0.0.1:10000/", "acct", kAzuriteKey, "a b/c", when);
   EXPECT_EQ(emulator.url, "http://127.0.0.1:10000/acct/?comp=list&marker=a%20b%2Fc");
   EXPECT_EQ(emulator.auth, CloudAuth::kNone);
+  // The signature covers the marker as it was given, not in the percent-encoded form of the URL.
+  ASSERT_EQ(emulator.headers.size(), 3u);
+  const std::string marker_to_sign =
+      AzureStringToSign("GET",
+                        {{"x-ms-date", "Thu, 02 Jan 2014 03:04:05 GMT"},
+                         {"x-ms-version", kAzureServiceVersion}},
+                        "/acct/acct/\ncomp:list\nmarker:a b/c");
+  EXPECT_EQ(emulator.headers[2],
+            "Authorization: SharedKey acct:" +
+                AzureSharedKeySignature(kAzuriteKey, marker_to_sign).value());
 }
 
 // Runs adapters against a local emulator, with the test certificate authority installed so that
@@ -239,6 +249,26 @@
   EXPECT_EQ(host_.raised_error_id, "az-1");
 }
 
+// The emulator verifies the signature of a request that continues at a marker.
+// The request is sent directly, so no list long enough for a second page is
+// needed.
+TEST_F(AzureAdapterTest, EmulatorAcceptsASignedMarker) {
+  test::AzuriteServer server;
+  ASSERT_EQ(server.Start({}), "");
+  // The blank and the slash differ between the URL and the signed text.
+  CloudRequest request = AzureListContainersRequest(server.endpoint(), kAzuriteAccount,
+                                                    kAzuriteKey, "a b/c", std::time(nullptr));
+  CloudHttpSession session;
+  CloudAnswer answer = session.Perform(request);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+
+  // The marker ends the URL, so this changes its value after the signing. The refusal shows that
+  // the server includes the marker in its check.
+  request.url += "d";
+  answer = session.Perform(request);
+  EXPECT_EQ(answer.status, 403) << answer.body;
+}
+
 // The facade's listing thread ends once the adapter has connected and its
 // containers are delivered, also for a location inside a container.
 TEST_F(AzureAdapterTest, FacadeListingEnds) {
